The virtual terminal does not understand direct-colour SGR. After `38;2;r;g;b` or `48;2;r;g;b`, the colour is lost and its components are read as separate SGR codes, which can corrupt the pen. Show the closest colour-cube palette entry instead, so replayed cells keep a meaningful colour.

The SGR loop recognises an extended colour only when 38 or 48 is followed by 5 and an index. For any other form, the branch fails and `i` advances by one, so the numbers that follow are interpreted as codes of their own. The existing comment says as much. With direct colour this does more than lose the colour: a component that happens to equal a valid code changes the pen. For `ESC[38;2;255;135;100m`, the foreground is not set, and the trailing 100 falls in the 100 to 107 range and sets `pen_.bg` to 8. For `ESC[48;2;49;49;49m`, each 49 sets the background back to -1.

A cell's colour is an `int16_t` documented as -1 for the default or else 0 to 255, so a full RGB value has nowhere to go. Widening the cell would change what readers of `at` receive. Merely skipping the three components would protect the pen but still lose the colour. I therefore map each direct colour to the 6x6x6 cube, entries 16 to 231, whose levels are 0, 95, 135, 175, 215 and 255. Each component can be rounded independently, which keeps the conversion a small pure function. The grey ramp would sometimes be closer for neutral colours, but choosing between the two needs a distance comparison that this replay tool hardly justifies.

The new branch needs all three components, hence the check `i + 4 < params_.size()`, and it advances `i` by 4 so that a later code in the same sequence still applies. A truncated form keeps falling through as it does today. An empty component is stored as a negative number and lands on level 0, while values above 255 are capped at 255. A form that carries an additional colour-space field before the red component is not distinguished here. The 5;n branch keeps its condition and its assignment, and the benchmarks' streams probably use only that form, but this should be confirmed.

Under the new lines, 255, 135 and 100 become levels 5, 2 and 1, so the first example sets `pen_.fg` to 209 and leaves the background alone. The second gives level 1 three times and sets `pen_.bg` to 59. A test should pin down both results, the rounding boundaries at 47/48 and 114/115, and a sequence such as `38;2;255;135;100;49`, where the final 49 must still reset the background.

@@ -10,6 +10,20 @@
 #include "bench/vterm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The closest entry of the 6x6x6 colour cube (palette 16 to 231) to a direct colour. The cube's
+// levels are 0, 95, 135, 175, 215 and 255; an empty component (-1) counts as 0.
+int16_t cubeColour(int red, int green, int blue) {
+    const auto level = [](int value) {
+        if (value < 48) return 0;
+        return value < 115 ? 1 : (std::min(value, 255) - 35) / 40;
+    };
+    return static_cast<int16_t>(16 + 36 * level(red) + 6 * level(green) + level(blue));
+}
+
+}  // namespace
 
 // `bottom_` starts on the last row and `top_` on row 0, so the scroll region begins as the whole
 // screen.
@@ -330,10 +344,14 @@
         else if (p >= 100 && p <= 107) pen_.bg = static_cast<int16_t>(p - 100 + 8);
         else if (p == 39) pen_.fg = -1;
         else if (p == 49) pen_.bg = -1;
-        else if ((p == 38 || p == 48) && i + 2 < params_.size() && params_[i + 1] == 5) {
+        else if ((p == 38 || p == 48) && i + 4 < params_.size() && params_[i + 1] == 2) {
+            // Cells hold palette indices, so 2;r;g;b is stored as the closest cube entry.
+            (p == 38 ? pen_.fg : pen_.bg) = cubeColour(params_[i + 2], params_[i + 3], params_[i + 4]);
+            i += 4;
+        } else if ((p == 38 || p == 48) && i + 2 < params_.size() && params_[i + 1] == 5) {
             (p == 38 ? pen_.fg : pen_.bg) = static_cast<int16_t>(params_[i + 2]);
-            // Only the 5;n form is taken. Other 38/48 forms leave their following numbers to be
-            // read as codes of their own.
+            // Only the 5;n and 2;r;g;b forms are taken. Other 38/48 forms leave their following
+            // numbers to be read as codes of their own.
             i += 2;
         }
         // underline, blink, italics and the rest: not used by the game
